The CheckPropertyChange tests can pass, or break off, when the wrong assistant is asked. The test for a property that is no data element only adds up the calls to P and Q, so two calls to P look the same as one each. The component test reads the first recorded call without knowing there is one. The test where nobody should be asked never looks at Q, and checks message and error database only after its second run. Nothing covers a property inside an entity whose protocol is shared. Please make these tests assert what their comments promise.

These tests exist to pin down who is asked: the assistant of one entity alone, or each distinct assistant of the component once. Several assertions are weaker than that, so a layer that asks the wrong assistant can still satisfy them. The fault is in the tests' own logic, and I want to correct it there without touching what the layer is expected to do.

The clearest case is the property that is no data element. Its last assertion is that `m_pA->Calls().size() + m_pB->Calls().size()` equals 2. If P receives one call and Q one call, the sum is 1 + 1 and the test passes, as it should. If P receives two calls and Q none, the sum is 2 + 0 and the test passes as well, although asking P twice because two entities use it is exactly the mistake this suite should catch. With a separate count for each assistant, that second input fails twice: P has 2 calls where 1 is expected, and Q has 0.

The component test has a different weakness. It compares the call log with `EXPECT_EQ`, which records a failure but lets the test continue, and then evaluates `m_pA->Calls()[0]` and `m_pB->Calls()[0]`. If Q is never asked, its vector is empty and index 0 is out of range. The behaviour is then undefined, and a crash could hide the useful log comparison printed just before. The entity test avoids this with an `ASSERT_EQ` on the size, so the safe form is already in the suite, just not used everywhere.

I therefore put the size check and the argument comparison together in a fixture helper, `ExpectAskedOnce`, which takes the assistant's state. It asserts that there is exactly one call and only then passes that call to `ExpectCall`. A fatal assertion in a void helper returns from the helper only, so a missing call for P does not stop the test from examining Q. That suits the component test, where the message, the error database and the bus name are still worth checking after a wrong count.

With the checks in a shared helper, a failure is reported at the helper's line and would not show which assistant was meant. `SCOPED_TRACE` with the assistant's name solves this: P or Q appears with each failure, including those raised inside `ExpectCall`. The name is a wide string, and googletest's `Message` accepts a `const wchar_t*`, so no conversion is needed.

An alternative for the sum would be two plain size comparisons in that one test. That would fix the count, but it would still say nothing about what the assistants received. Using the helper there also checks the slot, the root, the property and the value. This relies on the layer handing on the host's own property even after it has gone to the parent to find the component. That is probably so, since the parent is needed only to place the property, but it is the one expectation here that goes beyond the test's present comment.

The test where nobody should be asked runs the check twice but examines the strings only once, at the end. `Run` passes `m_bstrMsg.Out()` and `m_bstrDB.Out()`, and `Out` frees what the string held before. Suppose the R case wrote the message "no": the run with a null `pData` would discard it, and `m_bstrMsg.IsNull()` would then describe only the second run. The comment promises this for both cases, so the strings have to be examined after each run. The same test also checks only `m_pA`, so a stray call to Q would go unnoticed.

For this I add `ExpectNobodyAsked`, which checks both strings and both assistants and takes a short text naming the case for its trace. The call records accumulate over the test, so after the second run the empty lists cover both runs. I keep the bus name check where it is, once at the end. The present test shows an empty bus name only after the null property, and I do not want to claim anything about its value between the runs without checking the layer first.

One case is missing altogether. The existing entity test uses X's third entity, whose protocol Q belongs to no other entity, so a layer that always picked the last entity would pass it. The first two entities both use P. A property inside the first must lead to one call to P and none to Q, and a property inside the second must add one more call to P. The new test runs both in that order, so P's count goes from 1 to 2 while Q's stays at 0.

In that test I cannot use `ExpectAskedOnce` for the second run, because P already has a call by then. I assert a size of 2 and compare the call at index 1 instead. `m_args.pData` then points at the second property, so the comparison would also reveal the first one being handed on again. No answers are scripted, and the unscripted run with the plain property already expects `S_OK`, so I expect `S_OK` here too.

The existing expectations keep their strength. The component test keeps its log comparison, because the order of P before Q is not something a count per assistant can show. The helpers need only what the fixture already holds and the googletest macros, so no new include is required, and no header has to change.

@@ -32,6 +32,24 @@
         EXPECT_EQ(call.vValueBits.vt, VT_BSTR);
         EXPECT_EQ(call.vValueBits.bstrVal, m_bstrValue.Get()); // the host's own string, not a copy
     }
+    // One call in the whole test, with the host's arguments. A wrong count ends the helper only, so
+    // the test still looks at the other assistant.
+    void ExpectAskedOnce(const CAssistantState& assistant)
+    {
+        SCOPED_TRACE(assistant.Name().c_str());
+        ASSERT_EQ(assistant.Calls().size(), 1u);
+        ExpectCall(assistant.Calls()[0]);
+    }
+    // The last run wrote neither string, and no run so far asked P or Q. Each run frees the strings
+    // of the one before, so this belongs after every run.
+    void ExpectNobodyAsked(const char* pszCase)
+    {
+        SCOPED_TRACE(pszCase);
+        EXPECT_TRUE(m_bstrMsg.IsNull());
+        EXPECT_TRUE(m_bstrDB.IsNull());
+        EXPECT_TRUE(m_pA->Calls().empty());
+        EXPECT_TRUE(m_pB->Calls().empty());
+    }
 
     CBstr m_bstrValue{L"new value"};
     std::shared_ptr<CAssistantState> m_pA, m_pB;
@@ -47,8 +65,7 @@
     EXPECT_EQ(RunFor(m_pX->Entities()[2]->AddCharacteristic(L"baud")), E_FAIL);
 
     EXPECT_TRUE(m_pA->Calls().empty());
-    ASSERT_EQ(m_pB->Calls().size(), 1u);
-    ExpectCall(m_pB->Calls()[0]);
+    ExpectAskedOnce(*m_pB);
     EXPECT_EQ(BusName(), L"");
 }
 
@@ -63,13 +80,27 @@
 
     EXPECT_EQ(CCallLog::Only({L"P.", L"Q."}),
               (std::vector<std::wstring>{L"P.CheckPropertyChange", L"Q.CheckPropertyChange"}));
-    ExpectCall(m_pA->Calls()[0]);
-    ExpectCall(m_pB->Calls()[0]);
+    ExpectAskedOnce(*m_pA);
+    ExpectAskedOnce(*m_pB);
     EXPECT_EQ(Text(m_bstrMsg), L"no");
     EXPECT_EQ(Text(m_bstrDB), L"own");
     EXPECT_EQ(BusName(), L"Q");
     // A data element directly on the component is placed without asking for its parent.
     EXPECT_EQ(std::count(element.vecCalls.begin(), element.vecCalls.end(), L"GetParent"), 0);
+}
+
+// X's first two entities share P. A property inside either of them asks P once for its run, and
+// never Q, the protocol of the last entity.
+TEST_F(PropertyChangeCheck, PropertyInsideAnEntityOfASharedProtocolAsksThatProtocolOnly)
+{
+    EXPECT_EQ(RunFor(m_pX->Entities()[0]->AddCharacteristic(L"baud")), S_OK);
+    ExpectAskedOnce(*m_pA);
+    EXPECT_TRUE(m_pB->Calls().empty());
+
+    EXPECT_EQ(RunFor(m_pX->Entities()[1]->AddCharacteristic(L"baud")), S_OK);
+    EXPECT_TRUE(m_pB->Calls().empty());
+    ASSERT_EQ(m_pA->Calls().size(), 2u);
+    ExpectCall(m_pA->Calls()[1]); // the second entity's property
 }
 
 // A property that is no data element costs one GetParent call, and is then treated as a property
@@ -82,7 +113,8 @@
     EXPECT_EQ(RunFor(property), S_OK);
 
     EXPECT_EQ(std::count(property.vecCalls.begin(), property.vecCalls.end(), L"GetParent"), 1);
-    EXPECT_EQ(m_pA->Calls().size() + m_pB->Calls().size(), 2u);
+    ExpectAskedOnce(*m_pA);
+    ExpectAskedOnce(*m_pB);
 }
 
 // Z's first entity uses R, which has no assistant, so the check fails without trying P. A null
@@ -91,12 +123,10 @@
 {
     CNodeDouble& mixed = Component(L"Z", {L"R", L"P"});
     EXPECT_EQ(RunFor(mixed.Entities()[0]->AddCharacteristic(L"c")), E_FAIL); // R: no fall-back to P
+    ExpectNobodyAsked("entity without an assistant");
 
     m_args.pData = nullptr;
     EXPECT_EQ(Run(Check(L"CheckPropertyChange"), m_args), E_FAIL);
-
-    EXPECT_TRUE(m_bstrMsg.IsNull());
-    EXPECT_TRUE(m_bstrDB.IsNull());
+    ExpectNobodyAsked("null property");
     EXPECT_EQ(BusName(), L"");
-    EXPECT_TRUE(m_pA->Calls().empty());
 }
